The ownership count tests leave out some ordinary room events. The only way a client gets out of a room by itself is LeaveRoom; nothing checks that the count moves when a client in a room disconnects from the service instead. On the steady side, only streams and remote calls are shown to leave the count alone. Please also cover the master closing, hiding and reopening the room, and both players changing their nicknames: the counts and the IsMine answers should stand on both devices. Otherwise a stale answer or needless re-asking could go unnoticed.

The count returned by ownershipChanges makes two promises. It moves whenever an IsMine answer may have changed, and it stands still at all other times. A view keeps its answer while the count stands, so the first promise protects correctness and the second protects the saving. I want the tests to hold both promises for a few ordinary room events that they pass over now.

On the moving side, the step called "the room is left" has device 3 call LeaveRoom and expects the answer for sceneOnD to go from false to true. A client can also get out of a room through Disconnect, which the client's interface describes as leaving both room and service. That is a separate request, and probably runs partly separate code, so the LeaveRoom step says little about it. If Disconnect dropped the room without moving the count, sceneOnD would keep answering false outside any room, where every view should be mine.

On the steady side, the streaming test records the counts of clients 0 and 1, sends remote calls while the avatar moves, and compares the counts afterwards. Room flags and nicknames are never touched there. Neither is an input of IsMine, which depends on the owner, the master client and whether the client is in an online room. A handler that moved the count for them would still give right answers, so only a test that reads the count can notice the waste.

For the disconnect I use the existing step form, because it already carries a view, the answer before, the answer after, an action and an optional preparation. The new step sits directly after the LeaveRoom step and before the one that gives a local view a scene id. That position matters: device d must come and go before any networked object exists, because a destroyed object could move the count by itself and hide a missing rule. The comment beside the world now says that d comes and goes twice.

The preparation lets the room settle and then joins "r" again. The settling is there because the step before it may finish as soon as the answer changes, while the client may still be on its way back to a ready state. With the join done, a is the master and d is an ordinary player, so the scene view answers false on d. After Disconnect, d is in no room and the answer has to be true. I don't depend on whether the room is dropped inside the call or a frame later, since the steps probably wait for the answer to change before they compare.

For the steady side I considered putting the flag and nickname changes inside the streaming loop. That would be shorter, but a failure would then not say which kind of event moved the count, and thirty rounds of setting the same flag add nothing. A separate test with a small table names each change through SCOPED_TRACE and reads the counts again around every one of them.

A check that nothing moved is worthless if nothing happened, so each row also needs proof that its change went round. The client offers eventsReceived, which grows for messages from the service other than state streams and pongs. I read it on the device that did not make the change, let the room settle, and require it to differ. Only then does the comparison of counts mean that the message arrived and left the count alone. The room is quiet apart from the change, so I expect no other message to stand in for it.

Take the row where the master closes the room. Device 0 calls SetRoomOpen(false), and device 1 is the other one. Suppose the counts are 4 and 3 before the call, and a faulty flags handler raises the count on each client that hears of the change. Device 1 then ends at 4, and the comparison of {4, 3} with the new values fails under the trace "the master closes the room". The present streaming test never changes a flag, so the same fault passes it.

The disconnect gives a similar picture. With a fault that clears the room but leaves the count standing, the present steps for d cover the join, from true to false, and LeaveRoom, from false to true, and neither of them calls Disconnect. The new step asks the scene view inside the room, gets false, disconnects, and needs true. The kept false would still be returned because the count has not moved, so the step could not succeed.

I also want the answers themselves pinned down, because an unchanged count only matters together with the right answer. The new test therefore has the master create a room crate. Its view must be mine on device 0 and not mine on device 1, once before the table and again after each change. Asking before the first change means both views already hold a kept answer when the messages arrive. Looking the view up by id on each device also shows that the crate has reached the second one.

Both steady tests need the counts of all devices, so a small function next to LocalView collects them in device order. The streaming test then compares two vectors where it compared two pairs of numbers. With two devices that is exactly the same check, and a mismatch prints both values together. The vector needs its standard header, which I include with the others.

The table covers the master closing, hiding and reopening the room, and a nickname change from each side. The two nickname rows differ in who hears the news: the player in one, the master in the other. The flags are changed by the master alone, since the service refuses them from anyone else. Every flag row really changes a value, as the room starts open and visible by default, and reopening follows an earlier close. No program code has to change for any of this, because the interface already documents that the count stands outside its listed causes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NetTestWorld.h"
 #include "platform/net/NetworkView.h"
@@ -21,11 +22,19 @@
     });
 }
 
+// Every device's count, in device order.
+std::vector<uint64_t> OwnershipCounts(NetTestWorld& w) {
+    std::vector<uint64_t> counts;
+    for (size_t i = 0; i < w.size(); ++i)
+        counts.push_back(w.client(i).ownershipChanges());
+    return counts;
+}
+
 // Each step changes the answer of one view on one device, and nothing else could have moved
 // that device's count (no networked object of its own is destroyed there), so each step
 // fails when its own rule is left out.
 TEST(OwnershipChanges, EveryChangeOfAnAnswerMovesTheCountAtOnce) {
-    NetTestWorld w{4};  // a: master; b, c: players; d: comes and goes before any object
+    NetTestWorld w{4};  // a: master; b, c: players; d: comes and goes twice before any object
     RoomOptions keep;
     keep.cleanupCacheOnLeave = false;  // a leaver's objects stay, so no destruction counts
     w.CreateRoom(0, "r", keep);
@@ -75,6 +84,12 @@
          [&] { w.JoinRoom(3, "r"); }},
         {"the room is left", 3, [&] { return &sceneOnD; }, false, true,
          [&] { w.On(3, [](NetworkClient& c) { return c.LeaveRoom(); }); }},
+        {"the client disconnects inside the room", 3, [&] { return &sceneOnD; }, false, true,
+         [&] { w.On(3, [](NetworkClient& c) { c.Disconnect(); }); },
+         [&] {
+             w.Settle();  // d is ready again after the step before
+             w.JoinRoom(3, "r");
+         }},
         {"a local view is given a scene id", 1, [&] { return &unscened; }, true, false,
          [&] {
              w.On(1, [&](NetworkClient&) {
@@ -128,7 +143,7 @@
         1, [](NetworkClient& c) { return c.Instantiate("Avatar", Vector3(0), Math::Identity()); });
     ASSERT_NE(avatar, nullptr);
     w.Settle();
-    const uint64_t counts[] = {w.client(0).ownershipChanges(), w.client(1).ownershipChanges()};
+    const std::vector<uint64_t> counts = OwnershipCounts(w);
     for (int i = 0; i < 30; ++i) {
         w.On(1, [&](NetworkClient&) {
             avatar->transform().setPosition(Vector3(0.1f * i, 0, 0));
@@ -137,8 +152,57 @@
         });
         w.Advance(0.05);
     }
-    EXPECT_EQ(w.client(0).ownershipChanges(), counts[0]);
-    EXPECT_EQ(w.client(1).ownershipChanges(), counts[1]);
+    EXPECT_EQ(OwnershipCounts(w), counts);
+}
+
+// The room's flags and the players' nicknames are no input of IsMine: a change of one goes
+// round the room, and every count and every answer stands.
+TEST(OwnershipChanges, RoomFlagsAndNicknamesLeaveTheCountAlone) {
+    NetTestWorld w{2};  // a: master; b: player
+    w.GatherInRoom("r", 2);
+    GameObject* crate = w.On(0, [](NetworkClient& c) {
+        return c.InstantiateRoomObject("Crate", Vector3(0), Math::Identity());
+    });
+    ASSERT_NE(crate, nullptr);
+    const int32_t id = crate->GetComponent<NetworkView>()->viewId();
+    w.Settle();
+    // The room's crate is the master's, on both devices.
+    auto expectAnswers = [&] {
+        for (size_t i = 0; i < w.size(); ++i) {
+            const NetworkView* view = w.client(i).FindView(id);
+            ASSERT_NE(view, nullptr) << "device " << i;
+            EXPECT_EQ(w.On(i, [&](NetworkClient&) { return view->IsMine(); }), i == 0)
+                << "device " << i;
+        }
+    };
+    expectAnswers();
+
+    struct Change {
+        const char* what;
+        size_t device;  // who makes it
+        std::function<void(NetworkClient&)> apply;
+    };
+    const Change changes[] = {
+        {"the master closes the room", 0,
+         [](NetworkClient& c) { EXPECT_TRUE(c.SetRoomOpen(false)); }},
+        {"the master hides the room", 0,
+         [](NetworkClient& c) { EXPECT_TRUE(c.SetRoomVisible(false)); }},
+        {"the master opens the room again", 0,
+         [](NetworkClient& c) { EXPECT_TRUE(c.SetRoomOpen(true)); }},
+        {"the master changes its nickname", 0, [](NetworkClient& c) { c.SetNickName("host"); }},
+        {"the player changes its nickname", 1, [](NetworkClient& c) { c.SetNickName("guest"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const size_t other = 1 - change.device;
+        const std::vector<uint64_t> counts = OwnershipCounts(w);
+        const uint64_t heard = w.client(other).eventsReceived();
+        w.On(change.device, change.apply);
+        w.Settle();
+        ASSERT_NE(w.client(other).eventsReceived(), heard) << "the change did not arrive";
+        EXPECT_EQ(OwnershipCounts(w), counts);
+        expectAnswers();
+    }
 }
 
 }  // namespace
